From the second sample of an upload on, the progress line shows a speed of 0 or below until everything is sent, so the speed tells an operator nothing about how the upload is going. The line as it stands is part of the interface and has to stay the default. Let an operator ask for a usable speed through the environment variable UPLOAD_PROGRESS_SPEED: "interval" for the speed since the previous sample, "average" for the speed since the upload began. The remaining time should follow the chosen speed. With the variable unset or set to any other value, the line stays as it is today.

Each sample computes its speed from progress->reference_bytes and interval_ms, then stores total_bytes in reference_bytes for the next sample. The comment there says what follows: from the second sample on, the speed is 0 or negative until everything is sent. The first sample is fine, because reference_bytes then still holds the start value that the caller set. After that, the sent bytes are compared with the size of the whole upload, which is not a speed at all. The remaining minutes come from the same pace_of call, so they are probably of no more use, most likely UNKNOWN_MINUTES.

I can't simply store sent_bytes instead. The same comment says that the log line is part of the interface, so somebody may parse it, and the existing unit test probably pins the present numbers. The better speed therefore has to be something an operator asks for, and the default has to keep its arithmetic exactly. Only the numbers may differ when the option is on; the format string and the id stay the same in every mode.

For the switch I choose an environment variable. A new parameter or a new field in zixif_progress_t would change the header and concern the worker that calls this function, and the choice belongs to whoever runs the program, not to that code. A compile-time macro would need a separate build just to get a readable speed. I read the variable at every sample. The samples come about once a second, so the lookup costs nothing that matters, and a test can set the variable before it starts without fighting a cached value. This relies on no other thread changing the environment during an upload, which is probably true but worth checking.

Two modes are worth having, because they answer different questions. "interval" shows what the connection does right now, but the figure jumps about when the sender works in bursts. "average" is steadier and gives a calmer remaining time. Both fit the existing state. For the interval speed, reference_bytes becomes sent_bytes after each sample. For the average, reference_bytes is left at its start value and the time is progress->elapsed_ms, which already includes the current interval when the speed is computed. That also handles an upload whose start value is not 0, as long as the caller sets it.

Take a total of 1000000000 bytes, a start value of 0, and samples 1000 ms apart with 10000000 and then 30000000 bytes sent. At present the second sample compares 30000000 with a reference of 1000000000, so the difference is -970000000 bytes and the speed comes out negative. With "interval" the reference is 10000000, which gives 20000000 bytes in 1000 ms, or 160 Mbit/s. With "average" the reference is still 0 and the time is 2000 ms, which gives 30000000 bytes in 2000 ms, or 120 Mbit/s. In the first sample all three modes agree, provided elapsed_ms starts at 0.

The header promises that any numbers are accepted and that the clock may be set, and the new modes have to respect that. An elapsed_ms of 0 is harmless if pace_of divides through quotient, which returns 0 for a divisor of 0. A clock that jumps distorts a single sample in "interval" mode, but in "average" mode it distorts the rest of the upload, because the jump stays in elapsed_ms. I accept that, since the elapsed minutes in the same line suffer in the same way.

An unknown value falls back to the default silently. A warning would be repeated with every sample, and it would add lines to a log whose content is an interface. The match is exact and case-sensitive, which keeps the rule easy to state. Changing the variable in the middle of an upload is not supported in any useful sense: a switch to "average" would start from whatever reference the earlier mode left behind.

A test should run the two samples above in each mode and check the speed, and should check that an unset variable and an unknown value both give today's line. It should also cover a sample with no progress, and an "average" run with a start value other than 0. The existing cases need the variable to be unset in their environment. The comment on reference_bytes needs new wording too, because storing the total becomes only the default.

@@ -1,4 +1,7 @@
 #include "zixi_func/progress.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "strutil/log.h"
 
@@ -10,6 +13,10 @@
 constexpr int64_t MS_A_MINUTE = 60000;
 constexpr int64_t UNKNOWN_MINUTES = -1;
 
+// The environment variable that chooses the speed in the log line: "interval" or "average", see speed_mode_t.
+// Unset or anything else means TOTAL.
+constexpr const char *SPEED_VARIABLE = "UPLOAD_PROGRESS_SPEED";
+
 namespace
 {
 
@@ -18,7 +25,25 @@
     int64_t remaining_minutes;
 };
 
+enum class speed_mode_t {
+    TOTAL,    // against the total of the previous sample; the default
+    INTERVAL, // since the previous sample
+    AVERAGE,  // since the upload began
+};
+
 } // namespace
+
+static speed_mode_t speed_mode()
+{
+    const char *value = std::getenv(SPEED_VARIABLE);
+    if (value == nullptr)
+        return speed_mode_t::TOTAL;
+    if (std::strcmp(value, "interval") == 0)
+        return speed_mode_t::INTERVAL;
+    if (std::strcmp(value, "average") == 0)
+        return speed_mode_t::AVERAGE;
+    return speed_mode_t::TOTAL;
+}
 
 // 0 for a divisor of 0. A number that does not fit wraps around at 64 bits; nothing traps.
 static int64_t quotient(uint64_t dividend, int64_t divisor)
@@ -56,10 +81,15 @@
     const int64_t interval_ms = now_ms - progress->previous_ms;
     progress->previous_ms = now_ms;
     progress->elapsed_ms += interval_ms;
-    const pace_t pace = pace_of(sent_bytes, total_bytes, progress->reference_bytes, interval_ms);
-    // The total, not the sent bytes: from the second sample on, the speed is 0 or negative until everything
-    // is sent. Kept: the log line is part of the interface.
-    progress->reference_bytes = total_bytes;
+    const speed_mode_t mode = speed_mode();
+    const int64_t speed_ms = mode == speed_mode_t::AVERAGE ? progress->elapsed_ms : interval_ms;
+    const pace_t pace = pace_of(sent_bytes, total_bytes, progress->reference_bytes, speed_ms);
+    // By default the total, not the sent bytes: from the second sample on, the speed is 0 or negative until
+    // everything is sent. Kept: the log line is part of the interface. AVERAGE keeps the start value.
+    if (mode == speed_mode_t::INTERVAL)
+        progress->reference_bytes = sent_bytes;
+    else if (mode == speed_mode_t::TOTAL)
+        progress->reference_bytes = total_bytes;
     // The line's numbers are ints; 2 PB and thousands of years of minutes fit.
     log_info("zixi_func(731)", "Uploaded: %d%% %dMB/%dMB Speed: %d.%3dMbps elapsed:%d[m] / remain:%d[m]",
              static_cast<int>(percent_of(sent_bytes, total_bytes)), static_cast<int>(sent_bytes / BYTES_A_MB),
